In the Era01 field pass, some scenery appears too late as the camera scrolls. Section B's westmost piece stands at `Era01Anchor05` itself, but the section is not drawn until the view's right edge is already past that piece, so it pops in and out on screen. The floor marker's western place gets much less room outside the view than its eastern place. Section A's gimmicks, section B's pieces and both marker places should be drawn before they enter the view, with the same allowance, and nothing should disappear earlier than it does today.

The defect is in the test that decides whether section B is on screen. `sectionB` becomes true at `Era01Anchor05 - 1000`, and the table holds a piece, 408001, whose `dx` is 0, so that piece stands exactly on the anchor. The view is `kViewWidth` wide, which is 1024 world pixels. The piece's position therefore enters the view when `ScrollX` passes the anchor minus 1024, but the section is only drawn 24 pixels of scrolling later.

With `Era01Anchor05` at 6000, take a camera at 4990. The piece belongs at screen x 1010, which is inside the 1024-pixel view, yet 4990 is below the lower bound of 5000 and nothing of section B is drawn. At 5000 the piece appears at once at screen x 1000. Walking west gives the reverse: the piece vanishes while its position is still inside the view. Any part of the picture that extends west of that position makes the jump larger.

The other windows are written with their own numbers and do not agree with one another. Section A starts at its anchor minus 1096, which leaves 72 pixels beyond the view. It ends at plus 470, which is 70 beyond the last of its six gimmicks, since that one stands at plus 400. Section B ends at plus 1700, 120 past its eastmost piece at 1580. Only section B's western bound is inside the view, but the scatter of the rest shows how that could happen: no bound is tied to the view width or to the table.

The floor marker has a milder form of the same problem. Its place is first chosen by one pair of windows and then checked by a second window around `markerX`. For the western place, at `Era01Anchor13 - 1052`, the first window opens at minus 2100, which puts the marker only 1048 pixels from the camera, so it has 24 pixels of room. The second window would allow 1100, and the eastern place does get that. The two tests were presumably meant to agree, and for the western place the tighter one wins.

The smallest remedy is to change 1000 to a larger number. That would cure the visible jump, but it would leave another bare number that has to be reworked whenever a piece is added to the table. I prefer one rule: a run of pieces is drawn while the view, extended by a fixed reach on both sides, touches the span from its westmost to its eastmost x. `SeenFrom` states that rule with `kViewWidth`, and section A, section B and the marker all use it.

For the reach I take 120 pixels, because that is the largest margin any of these windows already has, namely section B's eastern one. No window becomes narrower on either side, so nothing that is drawn today drops out sooner. Section B keeps its eastern limit of plus 1700 exactly. I do not know every picture's width here, so I treat 120 as the allowance already accepted in this pass, not as a measured maximum.

Testing each piece of section B separately against the view looks tidier, but it is riskier. The great tree's crown is probably a wide picture, and today it is drawn for as long as the section is. A test on its own x with a reach of 120 could cut it off while its leaves still show. Keeping one window for the whole section avoids that, and the creature and its pit spots stay under the same `sectionB` condition.

Section B's span should come from the table and not from another pair of constants. `SectionBSpan` goes through `kSectionBPieces` at compile time and keeps the least and the greatest x, so a piece added at either end widens the window without further work. Section A has a regular row, so its span follows from the anchor, the 80-pixel step and the count of six.

The gimmick loop needs attention as well. It draws either a section A gimmick or one of section B's first six pieces in the same iteration, and a second loop finishes section B's table. That only works if the two sections are never seen together, and the change moves their windows closer. They still do not meet: section A now ends at 4520 and section B starts at 4856. Even so, drawing section A's row first and then the whole of section B's table removes the dependence on that gap.

Submission order matters, because sprites of equal depth keep the order in which they are drawn. When only section A is seen, its six gimmicks go out in the same order as now. When only section B is seen, its pieces still go out in table order, since the old pair of loops simply split that table after the sixth entry. `DrawSectionBPiece` can then take the piece itself instead of an index, and `<iterator>` has no remaining use once `std::size` is gone.

For the marker, the two places become a small table and each is tested with a span of a single x. The placeholder of -1000 disappears, since a place that is not seen is skipped. With `Era01Anchor13` at 14500 the places are 13448 and 19000, far too distant for both to be seen at once. At a camera of 12390 the western marker is not drawn today, because 12390 is below 12400; under the new rule it is drawn at screen x 1058, just outside the view, and slides in from there.

Running the first example again, a camera at 4990 now satisfies section B's lower bound of 6000 minus 1024 minus 120, which is 4856. The 408001 piece is drawn at screen x 1010, where it belongs. Between 4856 and 4976 it is submitted beyond the right edge, so that any part of its picture reaching into the view shows. The extra cost is a few off-screen draws over a short stretch of scrolling.

A test should set `Era01AreaFlag` to 1 and record the draws at chosen values of `ScrollX`. For section B, 4855 and 7701 should give none of its pieces, while 4856, 4990 and 7700 should give the full table in order. Section A should be seen from 2856 to 4520 inclusive. The western marker should be seen from 12304 to 13568 and the eastern one from 17856 to 19120, with one marker drawn in each case. Those boundaries pin both the view width and the shared reach.

@@ -2,8 +2,6 @@
 // rows of repeated field pieces, the hopping object, the gimmicks of two
 // sections, the patrol creature and its pit spots, and the pit and floor
 // markers, drawn in this order.
-#include <iterator>
-
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/records.h"
 #include "core/area_flags.h"
@@ -19,7 +17,25 @@
                                   {409, 46}, {410, 47}, {411, 48}, {412, 49}, {413, 50}, {414, 51},
                                   {416, 53}, {417, 54}, {423, 60}, {449, 86}, {516, 36}};
 
+// The world x of the westmost and the eastmost piece of a group.
+struct WorldSpan {
+    std::int32_t west, east;
+};
+
+// How far past either edge of the view a piece's x may lie while the piece is
+// still drawn: its picture reaches out from that x, so a part of it can show
+// before the x itself is in the view.
+constexpr std::int32_t kPieceReach = 120;
+
+// True while a camera at s shows the span, or is within the reach of it.
+constexpr bool SeenFrom(WorldSpan span, std::int32_t s) {
+    return span.west - kViewWidth - kPieceReach <= s && s <= span.east + kPieceReach;
+}
+
 constexpr std::int32_t kPitSpotDx[4] = {705, 500, 837, 600};
+
+// The two places of the floor marker.
+constexpr std::int32_t kFloorMarkerX[2] = {Era01Anchor13 - 1052, Era01Anchor13 + 4500};
 
 // The six rows of repeated field pieces, twelve slots each.
 constexpr std::int32_t kRows[6] = {403002, 404002, 405002, 406001, 407001, 408001};
@@ -34,6 +50,8 @@
 };
 constexpr SectionPiece kSectionBPieces[] = {
     {406001, 432, 0, 0, true},     {407001, 310, 0, 0, true},     {408001, 0, 0, 0, true},
+    // The table's order is the draw order. The section's window follows from
+    // the least and the greatest dx, wherever they stand in the table.
     {409001, 800, 578, 0.8f, false}, {410001, 826, 578, 0.9f, false}, {410001, 932, 578, 0.9f, false},
     {410001, 1226, 578, 0.8f, false}, {410001, 1226, 546, 0.8f, false}, {416001, 1182, 527, 0.7f, false},
     {413001, 1580, 640, 0.8f, false},
@@ -45,9 +63,23 @@
     {404002, kGreatTreeDx + 241, 473, 0.895f, false},
     {403002, kGreatTreeDx + 271, 643, 0.895f, false},
 };
-// The first gimmick of section A takes the places of the first six pieces
-// of section B (the two sections are never seen together).
+// Section A's gimmick, repeated eastward from its anchor (Era01Anchor04).
 constexpr int kSectionAGimmicks = 6;
+constexpr std::int32_t kSectionAGimmickStep = 80;
+constexpr WorldSpan kSectionASpan = {Era01Anchor04,
+                                     Era01Anchor04 + kSectionAGimmickStep * (kSectionAGimmicks - 1)};
+
+// Section B's span, taken from its table.
+constexpr WorldSpan SectionBSpan() {
+    WorldSpan span = {Era01Anchor05 + kSectionBPieces[0].dx, Era01Anchor05 + kSectionBPieces[0].dx};
+    for (const SectionPiece& p : kSectionBPieces) {
+        const std::int32_t x = Era01Anchor05 + p.dx;
+        if (x < span.west) span.west = x;
+        if (x > span.east) span.east = x;
+    }
+    return span;
+}
+constexpr WorldSpan kSectionBSpan = SectionBSpan();
 
 void DrawIt() { DrawPendingFromSlots(kSlots); }
 
@@ -63,8 +95,7 @@
     PendingSprite.depth = depth;
 }
 
-void DrawSectionBPiece(int k, std::int32_t s) {
-    const SectionPiece& p = kSectionBPieces[k];
+void DrawSectionBPiece(const SectionPiece& p, std::int32_t s) {
     Set(p.id, 0);
     if (p.keepY) PendingSprite.posX = Era01Anchor05 + p.dx - s;
     else Place(Era01Anchor05 + p.dx - s, p.y, p.depth);
@@ -77,8 +108,8 @@
     if (Era01AreaFlag != 1) return;
     const std::int32_t s = ScrollX;
     const std::int32_t v = MovePracticeState.stepSprite;
-    const bool sectionA = Era01Anchor04 - 1096 <= s && s <= Era01Anchor04 + 470;
-    const bool sectionB = Era01Anchor05 - 1000 <= s && s <= Era01Anchor05 + 1700;
+    const bool sectionA = SeenFrom(kSectionASpan, s);
+    const bool sectionB = SeenFrom(kSectionBSpan, s);
 
     // The move-practice figure, its last frame's second piece, and two
     // landmarks.
@@ -95,17 +126,16 @@
     const std::int32_t hop = HoppingObjectRecord.state;
     if (hop >= 1 && hop <= 3) { Set(423000 + hop, 0); DrawIt(); }
     if (hop >= 2 && hop <= 3) { Set(423010 + hop, 0); DrawIt(); }
-    for (int k = 0; k < kSectionAGimmicks; ++k) {
-        if (sectionA) {
+    // Section A's row of gimmicks, then section B's pieces.
+    if (sectionA) {
+        for (int k = 0; k < kSectionAGimmicks; ++k) {
             Set(414001, k);
-            PendingSprite.posX = Era01Anchor04 + 80 * k - s;
+            PendingSprite.posX = kSectionASpan.west + kSectionAGimmickStep * k - s;
             DrawIt();
-        } else if (sectionB) {
-            DrawSectionBPiece(k, s);
         }
     }
     if (sectionB)
-        for (int k = kSectionAGimmicks; k < static_cast<int>(std::size(kSectionBPieces)); ++k) DrawSectionBPiece(k, s);
+        for (const SectionPiece& p : kSectionBPieces) DrawSectionBPiece(p, s);
     // The patrol creature and its four pit spots.
     const std::int32_t creature = PatrolCreatureRecord.state;
     if (sectionB && creature >= 1 && creature <= 2) {
@@ -124,11 +154,13 @@
     // The pit's trip obstacle while the camera is near it.
     const std::int32_t pit = PitAnchorSeenFrom(s);
     if (pit != 0) { Set(411001, 0); Place(pit - s, 605, 0.9f); DrawIt(); }
-    // The floor marker at one of two places.
-    std::int32_t markerX = -1000;
-    if (Era01Anchor13 - 2100 < s && s < Era01Anchor13 - 900) markerX = Era01Anchor13 - 1052;
-    if (Era01Anchor13 + 3400 < s && s < Era01Anchor13 + 4600) markerX = Era01Anchor13 + 4500;
-    if (markerX - 1100 < s && s < markerX + 100) { Set(412001, 0); Place(markerX - s, TopFloorHeightAt(markerX) - 29, 0.8f); DrawIt(); }
+    // The floor marker, at whichever of its two places is seen.
+    for (const std::int32_t markerX : kFloorMarkerX) {
+        if (!SeenFrom({markerX, markerX}, s)) continue;
+        Set(412001, 0);
+        Place(markerX - s, TopFloorHeightAt(markerX) - 29, 0.8f);
+        DrawIt();
+    }
     // Nothing stays pending after the pass.
     PendingSprite.gno = 0;
 }
